render_bench reduces each timing of the measured game frames to a median, and takes the draw call and item counts from the last frame. A few slow frames, or counts that swing while a script keeps a car moving, leave no trace. Add an option, `--csv FILE`, that also saves the figures of every measured game frame, one row per frame: timings, CPU time, physics steps, draw calls and items. An unwritable file should be reported before the measuring starts and give a failing exit code. Without the option, arguments and printed output stay as they are.

The measuring loop already takes everything I need for a frame-by-frame picture except the physics time and steps. It fills one vector per timing: `game`, `simulation`, `gather`, `scene3d`, `insets`, `hud` and `gameCpu`. The counts are treated differently, because `drawCalls`, `items` and `shadowItems` are plain ints that each pass of the loop overwrites. After the loop only the last frame's counts survive, and the timings are reduced to medians for the printout.

A median is the right headline for comparing two builds, but it is blind to hitches by design. Suppose 300 frames are measured, 290 of them take 8 ms and 10 take 40 ms. The median is 8 ms, exactly as it would be with no slow frame at all. The counts have a similar problem, since the number printed is the last frame's, whatever the 299 frames before it drew.

Physics makes this more than a theoretical concern. The game's fixed step is 0.02 s, and the benchmark advances 1/60 s a frame, so at normal time scale about five frames in six run a physics step and the sixth runs none. Two kinds of frame are therefore mixed in one median. `World::timings()` gives both the number of physics steps and their cost for the last frame, so I record the two next to the simulation time. A reader can then separate a frame that did more work from one that was simply slow.

I considered printing a 95th percentile and a maximum. They would show that slow frames exist, but not when they came, whether they cluster, or which part of the frame grew. A table of all frames answers those questions and leaves the analysis to whatever tool reads it. It also lets the console summary keep its present form, which matters to anyone who compares its text from run to run.

The arguments are positional today: scene, frame count, script. A fourth positional argument for the file would force everyone who wants the table to name a script too. So I take `--csv FILE` out of the argument list wherever it stands and collect the remaining words in `args`, in their order. The scene, the frame count and the script are then read from `args` by position, with the same defaults and the same lower bound of 10 frames.

For `render_bench GamePlay 300` nothing changes, because `args` holds those two words, the scene is `GamePlay` and the count is 300. For `render_bench --csv out.csv GamePlay 300` the present code takes `--csv` as the scene name. It turns `out.csv` into 0 through `atoi`, raises that to 10 frames, and would treat `GamePlay` as the script. With the new parsing the scene is `GamePlay`, the count is 300, no script is played, and the table goes to `out.csv`.

If `--csv` is the last word, there is no file name to take. That is a usage mistake, so the program says so and returns 2, the code it already returns for a script that does not load. I keep the file name as a pointer that is null when the option is absent. An empty name given on purpose then still reaches `fopen` and fails there with a message, where an emptiness test on a string would silently drop the request.

The moment of opening the file needs some thought. Opening it only at the end would mean that a mistyped directory is discovered after all the measuring. Opening it as the first thing would truncate an earlier table even when the scene name is wrong or the script fails. I open it just before the measured frames, when the scene is loaded, the script has played and the warm-up is done. A failure there prints the system's reason and returns 1, and costs none of the measured frames.

The rows are kept in memory and written after the summary is printed. Writing a row inside the loop would put file output between the measured frames, and its processor time could leak into the figures. The new pushes stand at the end of the loop body, after the wall clock and the CPU time of that frame have been taken. They therefore do not count towards the frame they describe.

I keep the separate vectors and do not gather the figures into one struct per frame. The medians already work on those vectors, so a struct would mean rewriting each print that uses them for no change in what they show. Five more vectors cover what is missing: physics time, physics steps, draw calls, items and shadow items. The existing ints stay as they are, since the summary prints them, and the count vectors simply take a copy of them in each frame.

The writer receives named columns, each a header and a reference to one vector, so a header cannot drift away from its figures. Every column vector gets exactly one push per pass of the loop, and so each holds `frames` values and the row index is safe for all of them. Counts are stored as doubles and printed with `%.9g`. That gives 240 draw calls as `240` and a time of 12.3456 ms as `12.3456`, so one format serves both kinds of column.

Some columns overlap, and the code should say so. `total_ms` is wall-clock time up to the end of `glFinish`, `simulation_ms` is a part of it, and `physics_ms` is a part of `simulation_ms`. `cpu_ms` is the processor time of all threads, so with a software rasteriser it can exceed the total. Nobody should add the whole row up, and a short comment above the column list states the first two relations.

A full disk may show up only when buffered data is flushed. The writer therefore checks the stream's error flag and the result of `fclose`, and reports success only if both are good. When it fails, the summary is already on standard output, so the run is not wasted, but the program prints an error and returns 1. A script collecting tables must not mistake a cut-off file for a complete one. On success one extra line names the file, and it appears only when the option was given.

The benchmark asserts nothing about speed, and that stays so. What is worth checking by hand or in a smoke run is the shape. With `--csv` and 10 frames the file should hold a header and 10 rows numbered 1 to 10, each with 13 fields. The median of `total_ms`, taken as the element at index 5 of the sorted values, should match the printed game frame to two decimals, and the last row's counts should equal the printed ones. A run without the option should print the same lines as before, and a path in a missing directory should return 1 before the summary appears.

@@ -2,7 +2,9 @@
 // simulation, scene gathering, drawing, HUD), and in the same run a bare instanced draw of the
 // same geometry into the same views. Prints both, where the game frame's time goes, the draw
 // calls per frame and the peak memory. Asserts nothing.
-//   render_bench [SCENE] [FRAMES] [SCRIPT]
+//   render_bench [--csv FILE] [SCENE] [FRAMES] [SCRIPT]
+// With --csv the figures of every measured game frame also go to FILE, one row a frame: the
+// medians hide the odd slow frame, and the printed counts are the last frame's only.
 // A script (the program's own script format) is played to its end before the measured frames,
 // and what it leaves held stays held: bench/render/drive-gameplay1.script boards a car in free
 // roam and keeps it driving up the street among the traffic while the frames are measured.
@@ -10,9 +12,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,49 @@
 // the wall clock it hardly changes when other programs load the machine.
 using bench::median;
 using bench::processCpuMs;
+
+// One column of the --csv file: a figure of every measured frame.
+struct Column {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Writes the columns side by side, one row a frame (numbered from 1), and closes the file.
+// False when any of it could not be written.
+bool writeCsv(std::FILE* file, int frames, const std::vector<Column>& columns) {
+    std::fputs("frame", file);
+    for (const Column& column : columns) std::fprintf(file, ",%s", column.name);
+    std::fputc('\n', file);
+    for (int i = 0; i < frames; ++i) {
+        std::fprintf(file, "%d", i + 1);
+        // %g: the counts come out as whole numbers, the times with their decimals.
+        for (const Column& column : columns)
+            std::fprintf(file, ",%.9g", column.values[static_cast<size_t>(i)]);
+        std::fputc('\n', file);
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scene = argc > 1 ? argv[1] : "GamePlay";
-    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
+    const char* csvFile = nullptr;
+    std::vector<std::string> args;  // the words by position: scene, frames, script
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--csv") {
+            args.push_back(word);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        csvFile = argv[++i];
+    }
+    const std::string scene = args.size() > 0 ? args[0] : "GamePlay";
+    const int frames = args.size() > 1 ? std::max(10, std::atoi(args[1].c_str())) : 300;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::log::setEchoToStdout(false);
     engine::registerAllPlatformTypes();
@@ -58,9 +100,9 @@
         return 1;
     }
     using Clock = std::chrono::steady_clock;
-    if (argc > 3) {
+    if (args.size() > 2) {
         engine::ScriptPlayer script;
-        if (!script.loadFile(argv[3], error)) {
+        if (!script.loadFile(args[2], error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
@@ -82,7 +124,17 @@
         world.frame(1.0f / 60.0f);
         presenter.present(world);
     }
+    // Opened before measuring, so that a bad path does not cost a whole run; written at the end.
+    std::FILE* csv = nullptr;
+    if (csvFile) {
+        csv = std::fopen(csvFile, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s: %s\n", csvFile, std::strerror(errno));
+            return 1;
+        }
+    }
     std::vector<double> game, simulation, gather, scene3d, insets, hud, gameCpu;
+    std::vector<double> physics, physicsSteps, callCounts, itemCounts, shadowItemCounts;  // for --csv
     int drawCalls = 0, items = 0, shadowItems = 0;
     for (int i = 0; i < frames; ++i) {
         const auto begin = Clock::now();
@@ -102,6 +154,11 @@
         drawCalls = presenter.renderer()->drawCalls();
         items = presenter.renderer()->itemsDrawn();
         shadowItems = presenter.renderer()->shadowItemsDrawn();
+        physics.push_back(world.timings().physicsMs);
+        physicsSteps.push_back(world.timings().physicsSteps);
+        callCounts.push_back(drawCalls);
+        itemCounts.push_back(items);
+        shadowItemCounts.push_back(shadowItems);
     }
     // The bare draw: the same items into the same views (the main view and the corner insets
     // such as the minimap), no game code, no scene reading, no HUD. Also the main view alone.
@@ -154,6 +211,29 @@
     std::printf("  draw calls per frame %d, items drawn %d of %zu, into the shadow maps %d\n", drawCalls, items,
                 list.size(), shadowItems);
     std::printf("  peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    bool csvWritten = true;
+    if (csv) {
+        // The simulation is part of the total, and the physics part of the simulation.
+        const std::vector<Column> columns = {
+            {"total_ms", game},
+            {"simulation_ms", simulation},
+            {"physics_ms", physics},
+            {"gather_ms", gather},
+            {"main_view_ms", scene3d},
+            {"insets_ms", insets},
+            {"hud_ms", hud},
+            {"cpu_ms", gameCpu},
+            {"physics_steps", physicsSteps},
+            {"draw_calls", callCounts},
+            {"items", itemCounts},
+            {"shadow_items", shadowItemCounts},
+        };
+        csvWritten = writeCsv(csv, frames, columns);
+        if (csvWritten)
+            std::printf("  figures of each game frame in %s\n", csvFile);
+        else
+            std::fprintf(stderr, "cannot write all of %s\n", csvFile);
+    }
     presenter.close();
-    return 0;
+    return csvWritten ? 0 : 1;
 }
